Local times are only dependable near the present. West of UTC, a moment at the very start of year 1 prints a clock with negative fields, such as "0001-01-01 -5:00:00". Where `std::time_t` is 32 bits wide, a moment after January 2038 or before December 1901 gets the zone offset of an unrelated date. Fractions of a second before 1970 are also rounded the wrong way. The wall-clock reading and its text should be sound for these moments too, since they end up in messages and time differences. Ordinary present-day moments must read as before, and the UTC moment must stay untouched.

The wall-clock side of this class rests on three pieces of arithmetic: `UtcOffsetSeconds` turns UTC ticks into Unix seconds, `Now` turns the system clock into ticks, and `ToString` turns local ticks into a date and a time of day. Each does its own conversion, and all three share one assumption: that the value is not on the wrong side of a zero point and not too large for the C library. That holds for today's date. It fails at the edges of the range the type declares, which runs from year 1 to year 9999.

The plainest failure is in `ToString`. It computes `localTicks_ / TicksPerDay` and `localTicks_ % TicksPerDay`, and C++ integer division rounds toward zero. `FromUtcTicks` does no range check, so a UTC moment in the first hours of year 1, seen from a zone west of UTC, has negative `localTicks_`. Take `FromUtcTicks(0)` in a fixed zone five hours west. The local value is minus five hours, the day comes out as 0, and the seconds of the day come out as -18000. The text is then "0001-01-01 -5:00:00", which is neither a valid time nor the right day.

With division that rounds down, the same input lands on the day before, with 68400 seconds elapsed, and the text becomes "0000-12-31 19:00:00". Year 0 is the proper name of that year in the proleptic Gregorian calendar that `std::chrono` uses, and the existing `%04d` already prints it with four digits. I prefer that to clamping at year 1, because clamping would hide the offset and make two different readings look alike.

`UtcOffsetSeconds` has the same rounding fault relative to 1970. Half a second before the Unix epoch is -5,000,000 ticks, and dividing by `TicksPerSecond` gives 0, so the offset is looked up for 1970-01-01 00:00:00 instead of the second before it. This only matters when a zone changes its offset at exactly that boundary, so it is rare. Still, the comment in `FromUtcTicks` says that the offset is looked up for this very moment, and rounding down makes that true to the second.

The larger problem there is the `static_cast<std::time_t>`. Where that type has 32 bits, the cast silently wraps. Midnight UTC on 1 July 2040 is 2,224,713,600 Unix seconds, which wraps to -2,070,253,696, a moment in May 1904. The C library answers happily for 1904, so a zone with summer time today loses it, and the null check on `localtime_r` does not help because the call succeeds.

For moments that are too late, I want a date that the C library can hold and that follows the same rules. Summer time rules are usually written in terms of weekdays within a month, so a year that starts on the same weekday and has the same length gives the same transition dates. Going back from 2037, which still fits in 32 bits to its last day, such a year always turns up by 2010, because weekdays and leap years repeat every 28 years in that period. For July 2040 the search stops at 2012: both are leap years that begin on a Sunday. The lookup then happens for 1 July 2012, and summer time applies where the zone has it.

For moments that are too early, the same trick would be wrong, since it would apply modern summer time to the distant past. There I use the first moment the type can hold, so the zone's earliest available offset stands in. Where `std::time_t` has 64 bits, each moment between years 1 and 9999 fits and is passed on as it is, so those builds see no difference from this part.

I considered replacing `localtime_r` with the time zone support of `std::chrono`, which has no such width limit. It needs a zone database that standard libraries do not ship everywhere, and it could disagree with the device's own idea of the zone. Keeping the C library as the source of the offset and only choosing a suitable moment to ask about is the smaller risk.

To stop the three conversions from drifting apart, I route the two that start from ticks through one helper that yields a `std::chrono` time point, and round with `std::chrono::floor`. `hh_mm_ss` then replaces the hand-written divisions by 3600 and 60. In `Now`, `duration_cast` also rounds toward zero, which can be one tick late when the device clock stands before 1970, so it becomes `floor` as well. For later clocks the two agree, because both drop the same fraction.

What must not move is just as important. `utcTicks_` is still assigned the argument unchanged, so the moment behind a saved stamp does not depend on any of this. `DailyNotification` puts `Now().ToString()` into its callback data, and that text keeps its format string, so a present-day reading prints exactly as it does now. If `localtime_r` fails, the offset is still zero.

A test should set a fixed zone five hours west and expect "0000-12-31 19:00:00" for tick 0, along with an ordinary date such as New Year 2026 to show that nothing shifts. A moment half a second before 1970 should print a time ending in 59 seconds, as it already does. The substitute year can only be exercised where `std::time_t` is narrow, so the July 2040 case is worth running on such a build, and on a 64-bit build it should give the same reading for a zone whose rules have not changed since 2012.

@@ -3,7 +3,8 @@
  * ticks goes through FromUtcTicks, which keeps the UTC moment and derives the local reading from
  * it, so the two fields agree. ParseStamp checks the text and hands the number to FromBinary,
  * which checks the mark bit and the range before building a value. A file-wide optional clock,
- * when set, replaces the system time in Now.
+ * when set, replaces the system time in Now. Ticks are rounded down to seconds and days, never
+ * toward zero, so readings before 1970 and before year 1 come out right as well.
  */
 #include "game/menus/LocalDateTime.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -20,14 +23,39 @@
 
 std::optional<int64_t> gFixedClock;
 
-// Seconds east of UTC of the current time zone at a UTC moment; 0 where the C library cannot tell.
-int64_t UtcOffsetSeconds(int64_t utcTicks) {
-  const int64_t unixSeconds =
-      (utcTicks - LocalDateTime::UnixEpochTicks) / LocalDateTime::TicksPerSecond;
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+using SysTicks = std::chrono::sys_time<TimeSpan>;
+
+// A tick count since year 1 as a chrono time point, which counts from the Unix epoch.
+constexpr SysTicks ToSysTicks(int64_t ticks) {
+  return SysTicks{TimeSpan{ticks - LocalDateTime::UnixEpochTicks}};
+}
+
+// `moment` where std::time_t can hold it, else a moment it can hold to ask the time zone about.
+std::chrono::sys_seconds WithinTimeT(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  const int64_t unixSeconds = moment.time_since_epoch().count();
+  if (std::in_range<std::time_t>(unixSeconds)) return moment;
+  // Too early: the earliest offset within reach stands in.
+  if (unixSeconds < 0) return sys_seconds{seconds{std::numeric_limits<std::time_t>::min()}};
+  // Too late: summer time goes by weekdays, so the same date is taken in a year that starts on the
+  // same weekday and is as long. The years 2010 to 2037 hold one of every kind.
+  const year wanted = year_month_day{std::chrono::floor<days>(moment)}.year();
+  const sys_days newYear{wanted / January / 1};
+  year twin{2037};
+  while (twin.is_leap() != wanted.is_leap() ||
+         weekday{sys_days{twin / January / 1}} != weekday{newYear}) {
+    --twin;
+  }
+  return sys_days{twin / January / 1} + (moment - newYear);
+}
+
+// Offset east of UTC of the current time zone at a UTC moment; 0 where the C library cannot tell.
+std::chrono::seconds UtcOffset(int64_t utcTicks) {
+  const auto moment = WithinTimeT(std::chrono::floor<std::chrono::seconds>(ToSysTicks(utcTicks)));
+  const std::time_t t = static_cast<std::time_t>(moment.time_since_epoch().count());
   std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  return local.tm_gmtoff;
+  if (!localtime_r(&t, &local)) return std::chrono::seconds{0};
+  return std::chrono::seconds{local.tm_gmtoff};
 }
 }  // namespace
 
@@ -36,16 +64,14 @@
   d.utcTicks_ = utcTicks;
   // The offset is looked up for this very moment, so summer time counts when it applied then. One
   // hour east adds 3600 * 10,000,000 = 36,000,000,000 ticks.
-  d.localTicks_ = utcTicks + UtcOffsetSeconds(utcTicks) * TicksPerSecond;
+  d.localTicks_ = utcTicks + TimeSpan{UtcOffset(utcTicks)}.count();
   return d;
 }
 
 LocalDateTime LocalDateTime::Now() {
   if (gFixedClock) return FromUtcTicks(*gFixedClock);
-  using namespace std::chrono;
-  const int64_t sinceEpoch =
-      duration_cast<TimeSpan>(system_clock::now().time_since_epoch()).count();
-  return FromUtcTicks(UnixEpochTicks + sinceEpoch);
+  const SysTicks now = std::chrono::floor<TimeSpan>(std::chrono::system_clock::now());
+  return FromUtcTicks(UnixEpochTicks + now.time_since_epoch().count());
 }
 
 int64_t LocalDateTime::ToBinary() const {
@@ -81,18 +107,20 @@
 }
 
 std::string LocalDateTime::ToString() const {
-  // Civil date from days since 0001-01-01 (proleptic Gregorian), by way of the Unix day count.
-  const int64_t days = localTicks_ / TicksPerDay;
-  const int64_t secondsOfDay = (localTicks_ % TicksPerDay) / TicksPerSecond;
-  // Day 719162 since year 1 is the Unix epoch, so subtracting it yields day 0, 1970-01-01.
-  const std::chrono::sys_days day{std::chrono::days(days - UnixEpochTicks / TicksPerDay)};
+  // Civil date (proleptic Gregorian) and time of day. A reading before year 1 falls in year 0, and
+  // rounding down keeps its time of day between 00:00:00 and 23:59:59.
+  const std::chrono::sys_seconds wallClock =
+      std::chrono::floor<std::chrono::seconds>(ToSysTicks(localTicks_));
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(wallClock);
   const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{wallClock - day};
   char out[40];
   std::snprintf(out, sizeof out, "%04d-%02u-%02u %02lld:%02lld:%02lld",
                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<long long>(secondsOfDay / 3600),
-                static_cast<long long>(secondsOfDay / 60 % 60),
-                static_cast<long long>(secondsOfDay % 60));
+                static_cast<unsigned>(ymd.day()),
+                static_cast<long long>(timeOfDay.hours().count()),
+                static_cast<long long>(timeOfDay.minutes().count()),
+                static_cast<long long>(timeOfDay.seconds().count()));
   return out;
 }
 
